The title bar tests repeat the same setup. Each test that needs a bar in a running scene writes out the create-and-add steps itself, and the button test has two copies of the loop that taps buttons and waits between taps. The repetition hides what each test is about, and the copies could drift apart. Please state that setup and the tap sequence once each, keeping all the checks and their order. Because "buy_coins" exists in both bar styles, a failed button tap should also report the style along with the button name.

The tests that put a bar on screen all do the same thing: they call Title::create with a style, then scene->addChild with the result. The counter test and the button test do this twice, once for lobbyBar and once for machineBar, and the two avatar tests do it once each. These are six copies of a pair of lines that says nothing specific to the test. The button test also has two loops that differ only in the bar and the names they walk through.

The cause is that TitleTest is just an alias for LobbyTest, so this file has no fixture of its own where shared steps could live. I turn the alias into a small class derived from LobbyTest and give it two static helpers. The fixture header is the wrong home, because it serves lobby tests in general and these steps only concern title bars. A derived class keeps the suite name TitleTest, and the TEST_F bodies still reach everything protected in LobbyTest.

The first helper, addBar, takes the scene and the style, creates the bar, adds it and returns it. I considered letting it call runScene itself, but the counter and button tests put a second bar into the same scene, so starting a scene per bar would break them. Passing the scene in covers both situations. The avatar tests need the scene only for this step, so they can write addBar(runScene(), 0). The argument is evaluated before the body of addBar runs, so the scene is still running before the bar is created, as it is now.

That order matters for the remote picture test. It stores the social id and calls cachePicture before it creates the bar, because the bar asks for the picture at creation. Both calls stay ahead of addBar, and the comment about the cache stays on the line that creates the bar. In the counter test, the lobby bar's two balance checks stay between the two creations, so they still run before the machine's bar exists.

The second helper, tapButtons, takes a bar and a list of names. For each name it expects tapNode on the button to return true, then runs 30 frames before the next tap. The loops do exactly this today. The list is a std::initializer_list of const char*, so the call sites can keep the names in braces. I leave the comparisons with pressed in the test itself: the expected order is the actual assertion, and it should be spelled out next to the callbacks instead of being derived from the same list that drives the taps.

Moving the loop has one cost. An EXPECT_TRUE inside a shared function reports the same line for both bars, and "buy_coins" is tapped on both. Today a missed tap on that button adds just buy_coins as its message, and only the line number and the printed expression, which names lobbyBar or machineBar, tell the two loops apart. I therefore put getStyle in front of the name, so the message reads 0 buy_coins for the lobby bar and 1 buy_coins for the machine's bar. I use EXPECT rather than ASSERT, as the loops do, so one missed tap does not stop the remaining buttons from being tried.

Taking the machine's bar as an example, the present loop taps home, boost, info and buy_coins with 30 frames after each, and pressed is then expected to hold those four strings in that order. With tapButtons(machineBar, {"home", "boost", "info", "buy_coins"}) the same four taps and 120 frames occur, and the expected list is the same. Likewise, addBar(scene, 1) in the counter test yields a style 1 bar that is already a child of the scene, which is the state the two separate lines produce now.

No new test is needed, since the tests themselves are the subject and every existing expectation stays. The single frame() before the first tap remains in the button test rather than moving into tapButtons, because it belongs to attaching the callbacks and not to the tapping. The removal of the lobby bar before the machine's bar is created also stays in the test, so the first bar still cannot take taps meant for the second.

@@ -11,7 +11,24 @@
 namespace mzo::testing {
 namespace {
 
-using TitleTest = LobbyTest;
+class TitleTest : public LobbyTest {
+ protected:
+  // Creates a bar of the given style and adds it to the scene. The bar reads its data here, so
+  // whatever it should show is stored before the call.
+  static Title* addBar(Scene* scene, int style) {
+    Title* bar = Title::create(style);
+    scene->addChild(bar);
+    return bar;
+  }
+  // Taps the named buttons in turn, with half a second between them. The style is part of the
+  // message because both bars have a "buy_coins".
+  static void tapButtons(Title* bar, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      EXPECT_TRUE(tapNode(bar->getButton(name))) << bar->getStyle() << " " << name;
+      frames(30);
+    }
+  }
+};
 
 // Builds title bars in style 0 for the lobby and style 1 for a machine, and checks their layout,
 // counters, avatar and buttons. A bar reads the ledger and the store when it is created, so tests
@@ -52,12 +69,10 @@
   ledger()->chips = 1234;
   ledger()->gems = 56;
   Scene* scene = runScene();
-  Title* lobbyBar = Title::create(0);
-  scene->addChild(lobbyBar);
+  Title* lobbyBar = addBar(scene, 0);
   EXPECT_EQ(lobbyBar->getCoinCounter()->getCurrentValue(), 1234);
   EXPECT_EQ(lobbyBar->getGemCounter()->getCurrentValue(), 56);
-  Title* machineBar = Title::create(1);
-  scene->addChild(machineBar);
+  Title* machineBar = addBar(scene, 1);
   ledger()->chips = 5000;
   ASSERT_TRUE(ledger()->purchaseCallback);
   ledger()->purchaseCallback("cp001");
@@ -77,9 +92,7 @@
 // the lock stays off. Its order of -1 draws it beneath siblings of order 0.
 TEST_F(TitleTest, AvatarWithoutSocialIdShowsTheLocalPictureAndStaysPressable) {
   store().setString(keys::lcavatar, "avatars/avata7.png");
-  Scene* scene = runScene();
-  Title* title = Title::create(0);
-  scene->addChild(title);
+  Title* title = addBar(runScene(), 0);
   int presses = 0;
   title->setAvatarCallback([&] { ++presses; });
   frame();
@@ -110,9 +123,7 @@
 TEST_F(TitleTest, RemotePictureLocksTheAvatar) {
   store().setString(keys::fbid, "1000123");
   cachePicture("1000123");
-  Scene* scene = runScene();
-  Title* title = Title::create(0);  // asks for the picture at creation; it is in the cache
-  scene->addChild(title);
+  Title* title = addBar(runScene(), 0);  // asks for the picture at creation; it is in the cache
   int presses = 0;
   title->setAvatarCallback([&] { ++presses; });
   EXPECT_EQ(title->getAvatar()->getFileName(), "1000123") << "the social id is the cache key";
@@ -153,8 +164,7 @@
 
 TEST_F(TitleTest, ButtonsCallTheirCallbacks) {
   Scene* scene = runScene();
-  Title* lobbyBar = Title::create(0);
-  scene->addChild(lobbyBar);
+  Title* lobbyBar = addBar(scene, 0);
   std::vector<std::string> pressed;
   // The home callback serves "go" in this style and "home" in the machine's bar, so one setter
   // covers both exits.
@@ -163,28 +173,21 @@
   lobbyBar->setBuyCoinsCallback([&] { pressed.push_back("buy_coins"); });
   lobbyBar->setBuyGemsCallback([&] { pressed.push_back("buy_gems"); });
   frame();
-  for (const char* name : {"go", "setting", "buy_coins", "buy_gems"}) {
-    EXPECT_TRUE(tapNode(lobbyBar->getButton(name))) << name;
-    frames(30);
-  }
+  tapButtons(lobbyBar, {"go", "setting", "buy_coins", "buy_gems"});
   // Comparing the whole list proves that each button fired once, in order, and triggered no other
   // callback.
   EXPECT_EQ(pressed, (std::vector<std::string>{"go", "setting", "buy_coins", "buy_gems"}));
   // Both bars lie along the top of the same scene, so the first is removed to keep it from taking
   // taps meant for the second.
   lobbyBar->removeFromParent();
-  Title* machineBar = Title::create(1);
-  scene->addChild(machineBar);
+  Title* machineBar = addBar(scene, 1);
   pressed.clear();
   machineBar->setHomeCallback([&] { pressed.push_back("home"); });
   machineBar->setBoostCallback([&] { pressed.push_back("boost"); });
   machineBar->setPaytableCallback([&] { pressed.push_back("info"); });
   machineBar->setBuyCoinsCallback([&] { pressed.push_back("buy_coins"); });
   frame();
-  for (const char* name : {"home", "boost", "info", "buy_coins"}) {
-    EXPECT_TRUE(tapNode(machineBar->getButton(name))) << name;
-    frames(30);
-  }
+  tapButtons(machineBar, {"home", "boost", "info", "buy_coins"});
   EXPECT_EQ(pressed, (std::vector<std::string>{"home", "boost", "info", "buy_coins"}));
 }
 
